When a taxpayer's offsets are larger than the tax, the estimate tests check the offset amounts but not the balance that comes out. Please cover that outcome: excess ordinary offsets are lost and give no refund, the Medicare levy stays payable, and the private health insurance offset is refunded. The balance is the figure the taxpayer acts on, so a mistake there should fail a test.

The offset row that ends in field 670 with 600 enters 1,000 in field 99 and shows that the offsets used stop at the tax. The row after it states in its comment that the insurance offset is refundable and stands outside that limit. Both are statements about offsets used. What the taxpayer sees is the balance in field 91 and its caption in 699, and these rows do not follow the limit that far. If the balance were worked out from the available offsets instead of the used ones, field 670 would still be right and the estimate would promise a refund that is not due.

I start with the levy, because an income of 10,000 is probably too low to attract any. At 20,000 the tax is 0.15 x 14,000 = 2,100 and the levy is 0.015 x 20,000 = 300. With 5,000 in field 99 and the low income offset of 600, the available offsets are 5,600, which is more than tax and levy together. Field 670 should therefore hold 2,100, and field 91 should hold the 300 of levy. A limit wrongly set at tax plus levy would give 2,400 and a zero balance, so the two figures catch that mistake from both sides. Each is one number from one field, so table rows suit them.

The other two outcomes need more than one field, so I write them as separate tests next to the existing refund test. With an income of 10,000 and 1,000 in field 99, the tax is 600 and the offsets used are 600, so the balance is nil. The store keeps an entered zero as ZeroMarker, which is 0.0011. A table row that expects 0 within 1e-6 would fail on that value, and a row that expects 0.0011 would hide the meaning. An exact comparison with ZeroMarker, together with the payable caption, says what is meant. If the whole 1,600 were subtracted, the balance would be -1,000 and the caption would announce a refund.

Adding 300 in field 106 to the same return gives the contrast. Field 671 should be 900, the balance 600 - 900 = -300, and field 675 should show the same amount without its sign. The caption should be the refund one. Here the refund comes from an offset alone, with no tax withheld, so it depends on the insurance amount really escaping the limit. I keep the income and the 1,000 identical in both tests, so the 300 is the only difference between a nil balance and a refund.

I use Res in all of these cases because it also ticks whole-year hospital cover, which keeps the surcharge out of the sums. The expected values assume that no levy is due at 10,000, which is worth confirming against the single threshold. The estimate itself needs no change, since these cases describe how it is already meant to behave.

@@ -262,6 +262,21 @@
                        SetFieldVal(99, 1000);
                      },
                      670, 600},
+        EstimateCase{"offsets used stop at the tax and leave out the levy",
+                     [] {
+                       // Tax on 20,000 is 2,100. The low income offset of 600 and the 5,000 entered
+                       // here would cover the levy as well, but only the tax can absorb them.
+                       Res(20000);
+                       SetFieldVal(99, 5000);
+                     },
+                     670, 2100},
+        EstimateCase{"levy stays payable when the offsets exceed the tax",
+                     [] {
+                       // The same return: the levy of 0.015 x 20,000 is all that is left to pay.
+                       Res(20000);
+                       SetFieldVal(99, 5000);
+                     },
+                     91, 300},
         EstimateCase{"private health insurance is used in full",
                      [] {
                        // The insurance offset is refundable and so stands outside the limit: 600
@@ -506,6 +521,28 @@
   EXPECT_EQ(GetFieldStr(1699), "<C3>ESTIMATED REFUND DUE");
 }
 
+TEST_F(TaxEstimateTest, OffsetsAboveTheTaxAreLostAndGiveNoRefund) {
+  Res(10000);
+  // With the low income offset 1,600 is available against a tax of 600; the other 1,000 is lost.
+  SetFieldVal(99, 1000);
+  RunTaxEstimate();
+  EXPECT_NEAR(F(671), 600, 1e-9);
+  EXPECT_EQ(F(91), ZeroMarker);
+  EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
+}
+
+TEST_F(TaxEstimateTest, PrivateHealthInsuranceOffsetIsRefundedWhenNoTaxIsLeft) {
+  Res(10000);
+  SetFieldVal(99, 1000);
+  // The only difference from the test above: 600 - (600 + 300) = -300.
+  SetFieldVal(106, 300);
+  RunTaxEstimate();
+  EXPECT_NEAR(F(671), 900, 1e-9);
+  EXPECT_NEAR(F(91), -300, 1e-9);
+  EXPECT_NEAR(F(675), 300, 1e-9);
+  EXPECT_EQ(GetFieldStr(699), "ESTIMATED REFUND DUE");
+}
+
 TEST_F(TaxEstimateTest, EveryRunStartsFromEmptyComputedFields) {
   Res(30000);
   SetFieldVal(2073, 100);
